The ruler's zoom arithmetic is hard to check or change. The rule that the thumb is THUMB_MIN wider than the share of the track it stands for is spelled out separately in SetZoom, PrevPage, NextPage, EnsureVisible, UpdateZoomPercent and UpdateScale. The per mille conversion is repeated in Init and Layout, and UpdateScale mixes the calculation with storing results and emitting timeChanged(). Please state each of these rules once and keep the scale calculation free of widget state, so the conversions cannot drift apart. Times, pixels, stored zoom values and signals must stay exactly as they are.

The ruler keeps the thumb as a left edge and a width in track pixels, and derives the visible times from them. The central rule is that the thumb is THUMB_MIN, or 60 pixels, wider than the share of the track it represents. That extra keeps a very small view grabbable, but it must come off before any proportion is taken, and it must go back on when a width is built from a proportion.

At present that subtraction is written by hand in six methods. SetZoom and UpdateZoomPercent convert between percent and width, PrevPage and NextPage measure a page, EnsureVisible turns a time into a left edge, and UpdateScale turns the thumb into a span and a first time. If one of them is changed and another is not, the thumb and the scale disagree, and nothing in the code points to the mismatch.

The per mille conversion has the same problem on a smaller scale. Init applies a stored view to a visible ruler, and Layout applies the pending one, with identical expressions. GetZoomPos and GetZoomSize do the reverse. The time-line window stores these values with a tab, so both directions matter beyond this class, and their rounding has to stay exactly as it is.

UpdateScale is the part that is hardest to read. It saves three old members, overwrites them step by step while still computing from them, then places the cursor, lays out the markers, drops the background and decides whether to emit timeChanged(). To see what the scale is for a given thumb, I have to separate the arithmetic from these side effects in my head.

I therefore put the arithmetic into small functions in the unnamed namespace, next to the step table. Share takes THUMB_MIN off a width. PixelsOf and PerMilleOf are the two stored-view conversions, and PageMove is the distance of one page. TimeOfLeft and LeftOfTime sit side by side because they are inverses up to rounding, and a reader should be able to compare them directly.

ScaleOf then takes the thumb, the track width, the length and the current span, and returns an SScale with the span, the step, the subdivisions, the pixels per step and the first time. UpdateScale compares that result with the members, stores it, and does the side effects in the order they have today. The comparison has to come before the assignments, because afterwards there is nothing old left to compare with.

A class that owns the three thumb values would be the more thorough design. I decide against it because m_thumbLeft, m_thumbWidth and m_trackWidth are members that the mouse code works with too, through ClampThumb, UpdateZoomPercent and UpdateScale. Such a type would either change the header or force every method to copy values in and out. Plain functions on integers give the single definition without touching the declarations.

One detail must survive: the span is an input of ScaleOf as well as an output. When the thumb is at its minimum width, its share is 0, and the present code skips the assignment, so m_span keeps its previous value. Whether that is the best behaviour at the narrowest zoom is a separate question. Changing it here would alter the times on screen, so ScaleOf receives the old span and returns it unchanged in that case, held to at least 1.

A little redundancy can go. UpdateScale limits the thumb to the track less 5 pixels, then takes the smaller of its share and the range, and checks that both are positive. The limited share is always at least 5 below the range, so the minimum never selects the range, and a positive share already implies a positive range. ScaleOf needs only the check on the share. SetZoom similarly adds m_thumbLeft to form a right edge and subtracts it again straight away, so the width can be assigned directly.

As an example, take a track of 860, a length of 600000, a thumb at 100 and a width of 260. The present lines compute a as 200 and b as 800, so the span is 150000. The table gives a step of 15000 in 5 parts, and 860 * 15000 / 150000 is 86 pixels, reduced to 85. The first time is 100 * 600000 / 800, which is 75000 and already a multiple of the 3000 unit. ScaleOf passes through the same integers in the same order and returns 150000, 15000, 5, 85 and 75000.

If the thumb moves to 101, the raw first time is 75750, which rounds down to 75000. Span, pixels per step and first time are then all unchanged, so timeChanged() is not emitted unless force is set. That holds under the present comparison and under the new one. It is a useful case, but it would not show a comparison made against values that had already been overwritten, because that would emit nothing here either; a move to 104, where the first time becomes 78000, would show it.

The zero cases need the same care. PerMilleOf divides by the track width, and the comment in GetZoomPos records that Layout() keeps the track at THUMB_MIN or wider, so I leave that remark where the call is. TimeOfLeft returns 0 when the track has no range, as UpdateScale does now. LeftOfTime divides by the length, and EnsureVisible calls it only behind its existing check that m_length is positive.

Integer types matter as well. The products of a time or a per mille value with pixels stay in qint64 before they are narrowed, because a length of up to 86400000 multiplied by a few hundred pixels does not fit in an int. PageMove keeps the float multiplication and the truncation, followed by the minimum of 1, so the smallest thumb still moves by one pixel per page.

Tests should pin the outcome through the public getters. The example above covers span, step, pixels per step and first time. A view of 250 per mille on a track of 855 should still read back as 249, which fixes the rounding in both directions. A thumb at minimum width should keep the earlier span, and a move that stays within one subdivision should emit nothing. These expectations hold before the rewrite too, so they can be written first and used to check it.

@@ -29,6 +29,73 @@
     {20000, 1000, 5},     {120000, 5000, 5},     {360000, 15000, 5},   {1200000, 60000, 6},
     {7200000, 300000, 5}, {21600000, 900000, 5}, {INT_MAX, 3600000, 6},
 };
+
+// The thumb is THUMB_MIN wider than the share of the track it stands for, so proportions are taken
+// without this part: a track of 860 has 800 pixels to share out, and a thumb of 260 stands for 200
+// of them.
+int Share(int width)
+{
+    return width - CTimeScaleCtrl::THUMB_MIN;
+}
+
+// Per mille of the track to pixels and back, both rounded down: position 250 on a track of 800 is
+// pixel 200, and on a track of 855 it becomes pixel 213, which comes back as 249.
+int PixelsOf(int perMille, int track)
+{
+    return int(qint64(perMille) * track / 1000);
+}
+
+int PerMilleOf(int pixels, int track)
+{
+    return int(qint64(pixels) * 1000 / track);
+}
+
+// A page is measured on the thumb's share. At least one pixel keeps the smallest thumb moving.
+int PageMove(float f, int width)
+{
+    return qMax(1, int(f * Share(width)));
+}
+
+// The time at the thumb's left edge, and the left edge for a time (`length` must not be 0).
+int TimeOfLeft(int left, int track, int length)
+{
+    return Share(track) > 0 ? int(qint64(left) * length / Share(track)) : 0;
+}
+
+int LeftOfTime(int time, int track, int length)
+{
+    return int(qint64(time) * Share(track) / length);
+}
+
+// What the ruler derives from one position of the thumb.
+struct SScale {
+    int span = 0;
+    int step = 0;
+    int subdivisions = 1;
+    int pxPerStep = 0;
+    int firstTime = 0;
+};
+
+// `span` is the span so far, which stays when the thumb has its minimum width and so no share.
+SScale ScaleOf(int left, int width, int track, int length, int span)
+{
+    SScale scale;
+    // Limited to 5 pixels less than the track, so a positive share means a wider track as well.
+    const int share = Share(qMin(width, track - 5));
+    if (share > 0)
+        span = int(qint64(length) * share / Share(track));
+    scale.span = qMax(1, span);
+    CTimeScaleCtrl::StepOf(scale.span, scale.step, scale.subdivisions);
+    // Rounded down so that subdivisions fall on whole pixels: 47 pixels in 5 parts become 45, or 9
+    // each.
+    scale.pxPerStep = int(qint64(track) * scale.step / scale.span);
+    scale.pxPerStep -= scale.pxPerStep % scale.subdivisions;
+    // The view starts on a subdivision: with a unit of 1000, 12345 becomes 12000.
+    const int unit = scale.step / scale.subdivisions;
+    const int first = TimeOfLeft(left, track, length);
+    scale.firstTime = qMax(0, first - first % unit);
+    return scale;
+}
 }
 
 CTimeScaleCtrl::CTimeScaleCtrl(CShow& show, QWidget* parent) : QWidget(parent), m_show(show)
@@ -101,9 +168,8 @@
         return;
     }
     m_curTime = curTime;
-    // Per mille of the track to pixels: position 250 on a track of 800 starts at 200.
-    m_thumbLeft = int(qint64(zoomPos) * m_trackWidth / 1000);
-    m_thumbWidth = qMax<int>(THUMB_MIN, int(qint64(zoomSize) * m_trackWidth / 1000));
+    m_thumbLeft = PixelsOf(zoomPos, m_trackWidth);
+    m_thumbWidth = qMax<int>(THUMB_MIN, PixelsOf(zoomSize, m_trackWidth));
     ClampThumb();
     UpdateZoomPercent();
     UpdateScale(true);
@@ -134,8 +200,7 @@
         return;
     // 0 percent gives the minimum width and 100 the whole track. On a track of 860, 25 percent
     // gives 800 * 25 / 100 + 60 = 260 pixels. The left edge stays unless clamping moves it.
-    const int right = m_thumbLeft + (m_trackWidth - THUMB_MIN) * percent / 100 + THUMB_MIN;
-    m_thumbWidth = right - m_thumbLeft;
+    m_thumbWidth = Share(m_trackWidth) * percent / 100 + THUMB_MIN;
     ClampThumb();
     UpdateScale();
     update();
@@ -143,14 +208,13 @@
 
 int CTimeScaleCtrl::GetZoomPos() const
 {
-    // Layout() keeps the track at THUMB_MIN or wider, so this never divides by zero. Both
-    // conversions round down: 250 on a track of 855 becomes pixel 213 and comes back as 249.
-    return int(qint64(m_thumbLeft) * 1000 / m_trackWidth);
+    // Layout() keeps the track at THUMB_MIN or wider, so this never divides by zero.
+    return PerMilleOf(m_thumbLeft, m_trackWidth);
 }
 
 int CTimeScaleCtrl::GetZoomSize() const
 {
-    return int(qint64(m_thumbWidth) * 1000 / m_trackWidth);
+    return PerMilleOf(m_thumbWidth, m_trackWidth);
 }
 
 void CTimeScaleCtrl::SetCurTime(int t, bool bNotify)
@@ -205,10 +269,7 @@
 
 void CTimeScaleCtrl::PrevPage(float f)
 {
-    // The thumb is THUMB_MIN wider than the share of the track it stands for, so a page is
-    // measured without that part. At least one pixel keeps the smallest thumb moving.
-    const int move = qMax(1, int(f * (m_thumbWidth - THUMB_MIN)));
-    m_thumbLeft -= move;
+    m_thumbLeft -= PageMove(f, m_thumbWidth);
     ClampThumb();
     UpdateZoomPercent();
     UpdateScale();
@@ -217,8 +278,7 @@
 
 void CTimeScaleCtrl::NextPage(float f)
 {
-    const int move = qMax(1, int(f * (m_thumbWidth - THUMB_MIN)));
-    m_thumbLeft += move;
+    m_thumbLeft += PageMove(f, m_thumbWidth);
     ClampThumb();
     UpdateZoomPercent();
     UpdateScale();
@@ -236,7 +296,7 @@
     // view starting at 270000.
     const int first = qBound(0, t - m_span / 2, qMax(0, m_length - m_span));
     if (m_length > 0 && m_trackWidth > THUMB_MIN)
-        m_thumbLeft = int(qint64(first) * (m_trackWidth - THUMB_MIN) / m_length);
+        m_thumbLeft = LeftOfTime(first, m_trackWidth, m_length);
     ClampThumb();
     UpdateScale(true);
     update();
@@ -284,8 +344,8 @@
     const int oldWidth = m_trackWidth;
     m_trackWidth = qMax(width(), int(THUMB_MIN));
     if (m_pendingSet) {
-        m_thumbLeft = int(qint64(m_pendingPos) * m_trackWidth / 1000);
-        m_thumbWidth = qMax<int>(THUMB_MIN, int(qint64(m_pendingSize) * m_trackWidth / 1000));
+        m_thumbLeft = PixelsOf(m_pendingPos, m_trackWidth);
+        m_thumbWidth = qMax<int>(THUMB_MIN, PixelsOf(m_pendingSize, m_trackWidth));
         m_pendingSet = false;
     } else if (m_pendingFull) {
         m_thumbLeft = 0;
@@ -314,35 +374,26 @@
 void CTimeScaleCtrl::UpdateZoomPercent()
 {
     if (m_trackWidth > THUMB_MIN)
-        m_zoomPercent = (m_thumbWidth - THUMB_MIN) * 100 / (m_trackWidth - THUMB_MIN);
+        m_zoomPercent = Share(m_thumbWidth) * 100 / Share(m_trackWidth);
 }
 
 void CTimeScaleCtrl::UpdateScale(bool force)
 {
-    const int oldSpan = m_span;
-    const int oldPx = m_pxPerStep;
-    const int oldFirst = m_firstTime;
-    const int w = m_trackWidth;
-    const int a = qMin(m_thumbWidth, w - 5) - THUMB_MIN;
-    const int b = w - THUMB_MIN;
-    if (a > 0 && b > 0)
-        m_span = int(qint64(m_length) * qMin(a, b) / b);
-    m_span = qMax(1, m_span);
-    StepOf(m_span, m_step, m_subdiv);
-    m_pxPerStep = int(qint64(w) * m_step / m_span);
-    // Rounded down so that subdivisions fall on whole pixels: 47 pixels in 5 parts become 45, or 9
-    // each.
-    m_pxPerStep -= m_pxPerStep % m_subdiv;
+    const SScale scale = ScaleOf(m_thumbLeft, m_thumbWidth, m_trackWidth, m_length, m_span);
+    // Compared before the members take the new values.
+    const bool changed = scale.span != m_span || scale.pxPerStep != m_pxPerStep ||
+                         scale.firstTime != m_firstTime;
+    m_span = scale.span;
+    m_step = scale.step;
+    m_subdiv = scale.subdivisions;
+    m_pxPerStep = scale.pxPerStep;
     m_pxPerSub = m_pxPerStep / m_subdiv;
-    const int unit = m_step / m_subdiv;
-    m_firstTime = b > 0 ? int(qint64(m_thumbLeft) * m_length / b) : 0;
-    // The view starts on a subdivision: with a unit of 1000, 12345 becomes 12000.
-    m_firstTime = qMax(0, m_firstTime - m_firstTime % unit);
+    m_firstTime = scale.firstTime;
     // The cursor and the markers convert with the new scale, so they come after it.
     m_curX = GetTimeAbscisse(m_curTime);
     LayoutMarkers();
     m_background = QPixmap();
-    if (!m_quiet && (force || oldSpan != m_span || oldPx != m_pxPerStep || oldFirst != m_firstTime))
+    if (!m_quiet && (force || changed))
         emit timeChanged();
 }
 
